In the trace decoder, an answer that is already over can still be disturbed by what comes after it. Bytes arriving behind an answer at its size limit move its time and can have it judged a second time. A long run of unexpected bytes reaches the packet capture ahead of the answer it followed. A listing given up after one or two bytes is also reported as having had no reply. A finished answer should keep its time, its place and a single verdict. If a long run forces an unjudged answer out early, its verdict may appear then.

The decoder should treat an answer as closed once nothing more can belong to it, and three places break that. Two of them are in Receive and concern MaxAnswer, which is 65538 bytes. The third is in Close, which picks its verdict line by the answer's size first and looks at the judged flag last.

The first problem is an answer that holds exactly MaxAnswer bytes. When its last three bytes are recognised as the reply, Receive sets judged but not settled, so the next read goes through the whole path again. There is no room, kept is empty and nothing is inserted, yet lastAt is set to the new time. The same three bytes are then recognised once more and judged with the new micros. The log says "the answer went on: " about an answer that gained nothing.

Take a request with an unknown code sent at 0, whose 65538-byte answer is whole and recognised at 100000 microseconds, with 10 more bytes at 500000. Today the second read passes 500000 to Judge, so the verdict is repeated and timed at 500 ms instead of 100 ms, and lastAt moves with it. With the change, recognition at that size also sets settled. The 10 bytes take the early branch as stray, and both the verdict and lastAt stay at 100000.

A full answer that is not recognised needs slightly different care. It is not settled until more bytes arrive, because the overflow branch does that. I keep this path, so its "beyond the longest answer" text stays the same. What must change is lastAt: it should move only when kept is not empty. Close times an unjudged answer of three bytes or more by lastAt, so today the first overflowing read can shift that verdict even though none of its bytes were kept.

The second problem is order. Stray bytes are handed on as soon as their own buffer reaches MaxAnswer, whereas the answer they follow is emitted in Close. If a MOUNT reply is followed by 65538 bytes of noise, the unexpected unit goes out first, and the reply follows at the next request with an older timestamp. The early unit probably also takes the waiting notes, which belong with the answer. The cure is to emit the answer just before a Stray call that is going to fill the buffer, that is, when stray_.size() plus the new bytes is at least MaxAnswer.

I considered holding the stray bytes back until Close, but the decoder promises to keep at most MaxAnswer of them. Closing the exchange early would keep the order, but x_ would become inactive, and later bytes would be described as if no request awaited them. Emitting the answer and clearing only its bytes avoids both. The exchange stays active and settled, and an empty answer that is judged and settled means one that has already gone out. That needs no new member in the class, so the header stays as it is.

An answer emitted early may still lack a verdict. That happens only when it is full, unrecognised and of open length or a listing, since a fixed answer is judged in the same step that settles it. For that case the verdict has to be written before the bytes are cleared. It goes to out.before and, while there is room, to notes_, so that it still travels with the answer's own unit. The wording is the same as Close would use for these forms, but the log line now appears with the read that fills the stray buffer instead of at the next request. With shorter overflows the verdict stays in Close.

Close then has to respect judged before it looks at size. Otherwise the emptied answer would hit the size == 0 case and be reported as "no reply". The same reordering fixes the third problem. Suppose a DIR request sent at 0 receives two bytes, the program purges them at 20000, and the next request goes out at 30000. Close sees size 2 and writes "DIR: no reply after 30.000 ms (2 bytes came)", although the listing was already given up. The purge handling should already mark such an exchange as judged, which I have to confirm. With judged tested first, Close adds no line here.

Exchanges without a verdict behave in Close as before: no bytes, one or two bytes, and three or more bytes keep their present texts and times. EmitAnswer is still called for every active exchange, and it should simply return when the answer is empty; that also needs a check.

Tests should pin down the time and the single verdict of a recognised answer of 65538 bytes followed by a few more. They should also check the unit order for a short reply followed by at least 65538 stray bytes, both in one read and split over several. An unrecognised full answer with such a tail should give its verdict once, as a comment on its own unit. Finally, a listing of two bytes that is purged should give no "no reply" line at the next request.

@@ -415,8 +415,26 @@
 // been written for the bytes held so far; settled means the answer can take no more, and whatever
 // follows is stray.
 void TraceDecoder::Receive(Result& out, std::int64_t micros, std::span<const std::uint8_t> bytes) {
+    // Stray hands its bytes on as soon as they fill its buffer. The answer they follow then goes
+    // out ahead of them, with its verdict, so that the units keep the order of the link. An empty
+    // answer that is judged and settled is one that was handed on here.
+    const auto strayAfterAnswer = [&](std::span<const std::uint8_t> rest) {
+        if (!x_.answer.empty() && stray_.size() + rest.size() >= MaxAnswer) {
+            if (!x_.judged) {
+                // Only a full answer, a listing or one of open length, still lacks its verdict.
+                out.before.push_back(x_.name + ": " + Judge(x_.answer.size() - 3, x_.lastAt));
+                if (notes_.size() < MaxNotes) {
+                    notes_.push_back(out.before.back());
+                }
+                x_.judged = true;
+            }
+            EmitAnswer();
+            x_.answer.clear();
+        }
+        Stray(micros, rest);
+    };
     if (!x_.active || x_.settled) {
-        Stray(micros, bytes);
+        strayAfterAnswer(bytes);
         out.decoding =
             Count(bytes.size(), "byte") + (!x_.active   ? " no request awaits"
                                            : x_.givenUp ? " after the answer was given up"
@@ -425,8 +443,11 @@
     }
     const std::size_t room = MaxAnswer - x_.answer.size();
     const auto kept = bytes.first(std::min(room, bytes.size()));
-    x_.answer.insert(x_.answer.end(), kept.begin(), kept.end());
-    x_.lastAt = micros;
+    // Bytes that find no room are no part of the answer and leave its time alone.
+    if (!kept.empty()) {
+        x_.answer.insert(x_.answer.end(), kept.begin(), kept.end());
+        x_.lastAt = micros;
+    }
     const std::size_t size = x_.answer.size();
     const bool wasJudged = x_.judged;
     std::string extra;
@@ -446,6 +467,8 @@
         out.decoding =
             x_.name + ": " + (wasJudged ? "the answer went on: " : "") + Judge(size - 3, micros);
         x_.judged = true;
+        // A full answer cannot go on, so this verdict is its last.
+        x_.settled = size == MaxAnswer;
     } else {
         // The new bytes void an earlier verdict, so Close will give one if nothing completes the
         // answer.
@@ -456,7 +479,7 @@
     }
     if (kept.size() < bytes.size()) {
         // Longer than any answer can be: the rest is no part of it.
-        Stray(micros, bytes.subspan(kept.size()));
+        strayAfterAnswer(bytes.subspan(kept.size()));
         x_.settled = true;
         out.decoding +=
             "; " + Count(bytes.size() - kept.size(), "byte") + " beyond the longest answer";
@@ -470,17 +493,21 @@
         const std::size_t size = x_.answer.size();
         std::string line;
         const double ms = static_cast<double>(micros - x_.sentAt) / 1000.0;
-        if (size == 0) {
-            // One or two bytes cannot hold a reply, so they count as none, and the time runs to
-            // the closing. From three bytes on, the last three are judged as the reply, timed by
-            // the last byte received.
-            line = x_.name + Format(": no reply after %.3f ms", ms);
-        } else if (size < 3) {
-            line =
-                x_.name + Format(": no reply after %.3f ms (", ms) + Count(size, "byte") + " came)";
-        } else if (!x_.judged) {
-            line = x_.name + ": " + (x_.form == Form::Fixed ? "short answer, " : "") +
-                   Judge(size - 3, x_.lastAt);
+        // A judged answer has its verdict whatever its size: a listing may be given up after one
+        // or two bytes, and an answer that Receive has handed on is empty here.
+        if (!x_.judged) {
+            if (size == 0) {
+                // One or two bytes cannot hold a reply, so they count as none, and the time runs
+                // to the closing. From three bytes on, the last three are judged as the reply,
+                // timed by the last byte received.
+                line = x_.name + Format(": no reply after %.3f ms", ms);
+            } else if (size < 3) {
+                line = x_.name + Format(": no reply after %.3f ms (", ms) +
+                       Count(size, "byte") + " came)";
+            } else {
+                line = x_.name + ": " + (x_.form == Form::Fixed ? "short answer, " : "") +
+                       Judge(size - 3, x_.lastAt);
+            }
         }
         if (!line.empty()) {
             out.before.push_back(line);
